The scroll tests check several documented rules from one side only. Easing is never tried upwards, and a horizontal offset below zero is never clamped. The dragged half of "hovered or dragged" is never painted, and no drag goes past an end of its bar. Scrollbars registered for the live view are not exercised, nor is a bar list number above the documented range. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check as it is, and leave the scrolling behaviour itself unchanged.

The declared contract of the scroll module is wider than what these tests hold it to. Most cases pick one direction or one end of a range and stop there. I want to add the opposite side of each such rule, because sign and limit mistakes usually break one side and leave the other working.

Easing shows this best. `Scroll::step` moves `pos` towards `target` at a rate of 18 per second and snaps within 0.5. The `settle` loop starts at the default `pos` of 0 and runs to 50, so it only moves towards a larger offset. Suppose the snap compared `target - pos` with 0.5 and forgot the absolute value. With `pos` 0 and `target` 50 the difference is 50, the easing runs normally, and the `settle` checks still pass.

With `pos` 100 and `target` 0 the same faulty comparison sees -100, which is below 0.5, so the list would jump to the top in one frame. The correct result after 1/60 second is different: the step covers 1 - e^-0.3 of the distance, about 0.2592, which leaves `pos` near 74.08 and `step` returning true. I pin that value with the tolerance of 0.01. A second case starts at 0.4 with target 0 and must snap to 0 and return false, so the snap is also checked from above.

For clamping, the visible `HScroll` checks bring 900 back to 200 when `content` is 500 and `view` is 300. I add -30, which must become 0, and 120, which must stay 120. The last one matters because an implementation that always moved `x` to a limit would satisfy the checks on out-of-range values. For `Scroll` I use 900 for `pos` and -5 for `target`, so with content 1000 and view 300 the results are 700 and 0. A pair already in range, 100 and 250, must come through untouched.

The bar's appearance test promises something about a hovered or dragged bar in its name. The part that ends with the 0.32 alpha check is about a bar without a setter, and dragging does not appear there. The useful situation is a thumb that is held while the mouse has moved off the bar, since otherwise hover alone explains the active look. So I press at (195, 50), move `ctx.mx` to 50 and paint again. The bar must keep its left edge at 190, its width of 8 and the alpha byte of 140.

After `vbar_release` the same painting, with the mouse still at 50, must give the thin bar: left edge 192, width 6 and alpha byte 82. That second half is needed, because without it a bar with a setter that was simply always wide would pass. I repeat `vbars_begin(0)` before each painting, as the frame does, so the drag also has to survive the list being emptied. How the module recognises the dragged bar on repaint is internal, probably by its track, so I keep the track and content the same.

In the vertical drag test, the mouse goes to 14 + 36 and the offset becomes 4950, halfway. A user who drags quickly leaves the track, and the drag should then hold at the limit and not run on. I drag to 400 and expect 9900, then to -50 and expect 0, with `vbar_drag` returning true both times. A linear mapping without a clamp would give (400 - 14) / 72 of 9900, which is far beyond the content, and the present halfway check would not reveal it. The following checks on `vbar_over(0, 0)` and on the release still apply, since the drag is still in progress at that point.

The horizontal bar gets the same treatment. The thumb is grabbed 20 from its left edge and has 300 of travel for 1200 of offset. Moving the mouse to 900 would put the thumb 780 along, so `x` must stop at 1200 and the thumb's left edge at 400. Moving to -50 must bring `x` to 0. I place these moves before the existing move to 270, which must still give 600. That way the existing check also shows that going past the ends does not disturb the grabbed point. I clear `ctx.dirty` first, because the header promises that a move asks for a repaint.

The last gap is the choice of bar list. There are three lists: base layer, live view and overlay. The overlay test ends by pressing a base bar once the overlay is gone, but a live-view bar deserves its own case. I register one with `vbars_begin(1)`, then call `vbars_begin(0)`, which must not take it away. It must be grabbable without an overlay, and must neither be pressed nor reported by `vbar_over` once `open_overlay` has run.

The header also says the list number is clamped to 0..2. I use 7 while the overlay is open, because then only the overlay's list is searched and a successful press proves where the bar went. Calling `vbars_begin(2)` afterwards must empty that same list, which confirms it from the other side.

I considered folding the live-view bar into the existing overlay test, but a failure there would be harder to read with three bars in play, so it becomes a separate test. The other cases belong beside the checks they mirror, since they share the setup and the numbers. I leave out things the header does not settle, such as how a negative `scroll` is painted, because a test should not turn an accident into a rule.

Only tests change here, so nothing outside them needs adapting. The expected values follow from the declared limits, the easing rate and the numbers the neighbouring checks already use. The dragged appearance rests on the test's own name more than on a sentence in the header, so that is the one I would look at first if a run disagreed.

@@ -39,6 +39,14 @@
   while (settle.step(1.0 / 60) && frames < 1000) ++frames;
   EXPECT_FLOAT_EQ(settle.pos, 50);
   EXPECT_LT(frames, 40);
+
+  // Towards a smaller offset the ease and the snap are the same.
+  Scroll up{100, 0};
+  EXPECT_TRUE(up.step(1.0 / 60));
+  EXPECT_NEAR(up.pos, 74.08f, 0.01f);
+  Scroll near_top{0.4f, 0};
+  EXPECT_FALSE(near_top.step(1.0 / 60));
+  EXPECT_FLOAT_EQ(near_top.pos, 0);
 }
 
 TEST_F(ScrollTest, ClampKeepsOffsetsInsideTheContent) {
@@ -59,6 +67,22 @@
   h.x = 900;
   h.clamp();
   EXPECT_FLOAT_EQ(h.x, 200);
+  h.x = -30;
+  h.clamp();
+  EXPECT_FLOAT_EQ(h.x, 0);
+
+  Scroll swapped{900, -5};
+  swapped.clamp(1000, 300);
+  EXPECT_FLOAT_EQ(swapped.pos, 700);
+  EXPECT_FLOAT_EQ(swapped.target, 0);
+  // Offsets already in range stay as they are.
+  Scroll within{100, 250};
+  within.clamp(1000, 300);
+  EXPECT_FLOAT_EQ(within.pos, 100);
+  EXPECT_FLOAT_EQ(within.target, 250);
+  h.x = 120;
+  h.clamp();
+  EXPECT_FLOAT_EQ(h.x, 120);
 }
 
 TEST_F(ScrollTest, ABarAppearsOnlyWhenContentExceedsTheTrackByMoreThanOne) {
@@ -107,6 +131,24 @@
   fills.clear();
   scrollbar(track, 1000, 0, &fills, nullptr);
   EXPECT_EQ(fills[0].color >> 24, 82u);  // 0.32 alpha
+  // A dragged bar stays active with the mouse away from it, until released.
+  ASSERT_TRUE(vbar_press(195, 50));
+  ctx.mx = 50;
+  fills.clear();
+  vbars_begin(0);
+  scrollbar(track, 1000, 0, &fills, [](float) {});
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills[0].rect.x, 190);
+  EXPECT_FLOAT_EQ(fills[0].rect.w, 8);
+  EXPECT_EQ(fills[0].color >> 24, 140u);
+  vbar_release();
+  fills.clear();
+  vbars_begin(0);
+  scrollbar(track, 1000, 0, &fills, [](float) {});
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills[0].rect.x, 192);
+  EXPECT_FLOAT_EQ(fills[0].rect.w, 6);
+  EXPECT_EQ(fills[0].color >> 24, 82u);
 }
 
 TEST_F(ScrollTest, PressingTheGrabZoneJumpsAndDraggingFollows) {
@@ -140,6 +182,11 @@
   vbars_begin(0);
   EXPECT_TRUE(vbar_drag(14 + 36));
   EXPECT_NEAR(offset, 4950, 0.5f);
+  // Past either end of the track the drag goes on, the offset at its limit.
+  EXPECT_TRUE(vbar_drag(400));
+  EXPECT_NEAR(offset, 9900, 0.5f);
+  EXPECT_TRUE(vbar_drag(-50));
+  EXPECT_NEAR(offset, 0, 0.01f);
   EXPECT_TRUE(vbar_over(0, 0));
   vbar_release();
   EXPECT_FALSE(vbar_drag(60));
@@ -161,6 +208,30 @@
   ctx.ov = Overlay::none;
   EXPECT_TRUE(vbar_press(195, 50));
   EXPECT_GE(base, 0);
+}
+
+TEST_F(ScrollTest, LiveViewBarsHaveTheirOwnListAndHighNumbersMeanTheOverlay) {
+  float live = -1, over = -1;
+  std::vector<ui::Fill> fills;
+  vbars_begin(1);
+  scrollbar({0, 0, 200, 100}, 1000, 0, &fills, [&](float v) { live = v; });
+  vbars_begin(0);  // empties the base list only
+  EXPECT_TRUE(vbar_over(195, 50));
+  EXPECT_TRUE(vbar_press(195, 50));
+  EXPECT_GE(live, 0);
+  vbar_release();
+  live = -1;
+  open_overlay(Overlay::settings);
+  EXPECT_FALSE(vbar_over(195, 50));
+  EXPECT_FALSE(vbar_press(195, 50));
+  EXPECT_EQ(live, -1);
+  vbars_begin(7);  // clamped to 2
+  scrollbar({300, 0, 200, 100}, 1000, 0, &fills, [&](float v) { over = v; });
+  EXPECT_TRUE(vbar_press(495, 50));
+  EXPECT_GE(over, 0);
+  vbar_release();
+  vbars_begin(2);
+  EXPECT_FALSE(vbar_over(495, 50));
 }
 
 TEST_F(ScrollTest, HorizontalBarPressZoneThumbAndDrag) {
@@ -173,6 +244,14 @@
   // On the thumb: grabbed where pressed, no jump.
   EXPECT_TRUE(h.press(120, 295, list));
   EXPECT_FLOAT_EQ(h.grab, 20);
+  EXPECT_FLOAT_EQ(h.x, 0);
+  // Past either end the offset stops at its limit; the grabbed point is kept.
+  ctx.dirty = false;
+  EXPECT_TRUE(h.move(900, list));
+  EXPECT_TRUE(ctx.dirty);
+  EXPECT_FLOAT_EQ(h.x, 1200);
+  EXPECT_FLOAT_EQ(h.thumb(list).x, 400);
+  EXPECT_TRUE(h.move(-50, list));
   EXPECT_FLOAT_EQ(h.x, 0);
   EXPECT_TRUE(h.move(120 + 150, list));
   EXPECT_FLOAT_EQ(h.x, 600);
